A box zone whose minimum offset lies above its maximum on some axis reports a wrong, even negative, size, and converting it to a sphere can give a negative or too small radius. Both results should be the same whichever corner holds the higher offset, because scripts can set the corners in either order.

GetSize subtracts MinOffset from MaxOffset and returns the largest component of the difference. That is always the longest edge only when the minimum is really the lower corner on every axis. The box-to-sphere branch of SetShapeType makes the same assumption: it looks for the highest offset only in hi and for the lowest only in lo, then stores half of their difference as the radius. The script library calls SetMin and SetMax separately, so the corners can probably end up the other way round.

With a minimum of (1, 2, 3) and a maximum of (-1, -2, -3), the extent is (-2, -4, -6), so GetSize returns -2. In the conversion, highest is -1 and lowest is 1, which makes the radius -1. With absolute edge lengths GetSize returns 6. With both ends searched over all six offsets, highest is 3 and lowest is -3, so the radius is 3, the same as for the corners in the usual order. A box inverted on one axis also goes wrong: a minimum of (2, -1, -1) and a maximum of (-2, 1, 1) give size 2 and radius 1 today, but should give 4 and 2.

I could sort the corners when they are set, but a script that moves a box sets one corner before the other. Sorting after the first call would swap offsets that the second call is about to replace, and GetMin and GetMax would no longer return what was passed in. Correcting the two calculations leaves the stored corners alone until a conversion overwrites the minimum's x with a radius.

For a box in the usual order, the maximum already holds the highest offset and the edges are not negative, so both results stay as they are. A test should pin the ordered box, the fully swapped box and the box inverted on one axis, checking GetSize first and then the radius after SetShapeType(kSphere). The mixed case matters because its present results are positive and look plausible.

@@ -375,10 +375,12 @@
     // the bounds stay
   } else if (ZdeIsBox(m_shapeType) && type == kSphere) {
     const mth::Vector3 lo = MinOffset(), hi = MaxOffset();
-    const f32 highest = std::max({hi.x, hi.y, hi.z});
-    const f32 lowest = std::min({lo.x, lo.y, lo.z});
+    // Either corner may hold the higher offset on an axis, so both ends of the span are looked for
+    // in both corners. The radius then never comes out negative.
+    const f32 highest = std::max({lo.x, lo.y, lo.z, hi.x, hi.y, hi.z});
+    const f32 lowest = std::min({lo.x, lo.y, lo.z, hi.x, hi.y, hi.z});
     // Half the span between the highest and lowest offset on any axis: min (-1, -2, -3) and max
-    // (1, 2, 3) give (3 + 3) * 0.5 = 3.
+    // (1, 2, 3) give (3 + 3) * 0.5 = 3, and so do the same corners swapped.
     m_bounds[kRadius] = (highest - lowest) * 0.5f;
     UpdateShape();
   } else if (m_shapeType == kSphere && ZdeIsBox(type)) {
@@ -590,8 +592,10 @@
 f32 ZdeModifier::GetSize() const {
   if (m_shapeType == kSphere) return m_bounds[kRadius];
   if (!ZdeIsBox(m_shapeType)) return 0.0f;
+  // A minimum above its maximum is taken as the other corner, so an edge is the distance between
+  // the two offsets: min 2 and max -2 give 4, not -4.
   const mth::Vector3 extent = MaxOffset() - MinOffset();
-  return std::max({extent.x, extent.y, extent.z});
+  return std::max({std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)});
 }
 
 void ZdeModifier::SetSize(const mth::Vector3& size) {
